The attack tables of kinds 0x20 and 0x21 are easy to get wrong without anyone noticing. Each row count is typed by hand next to the table it describes, rows and columns are bare numbers in both the tables and the selectors, and the settings of one attack family are spread over a struct, a conditional chain and a call argument. We want mistakes in these tables, such as a wrong row count or an upper state that does not exist, to stop the build, and each family to be described in one place. Attacks must start exactly as they do today.

The tables of kinds 0x20 and 0x21 are plain arrays such as ma20_norm[2][5], and each is published through a MaAtckDat built from the array name and a number typed by hand, for example {ma21_mshl, 3}. Nothing ties the two together. When the array decays to a pointer to rows of five entries, its own row count is lost, so any number compiles. That is the first weakness I want to remove.

The danger is concrete. If ma20_mshl were published with 3 instead of 2, the file would still build. A main weapon attack through at_type_check1 in move class 1 or 2, with act_flags bit 0x20 set, gives atk_row the value 2. AttackNumSet probably compares that row with the published count, so a wrong count would defeat the comparison and the read would land behind the array. A count that is too small fails more quietly: the last row would simply never start an attack.

The second weakness is that the entries are unchecked. The helper up takes a mode, an action, flags and an act as ordinary numbers. The Brontar tables have 16 upper slots, given by kMaUpperSlots, and 34 action ids, given by kMaActIds. A mode of 16 or an act of 34 would compile today and show up only when somebody played that attack. All of these values are known at build time, so the compiler can judge them.

The third weakness is the meaning of rows and columns. In at_type_check1, column 2 stands for a turn of 0x4000, column 4 for a turn of -0x4000 and column 3 for the target behind, while rows 1 and 2 stand for the air and for bit 0x20. The table ma21_mshl relies on the same numbers, yet the only connection is a comment. I want both sides to use the same names, so that a table cell can be read without looking up the selector.

The fourth concerns the families. Family holds the command masks, the lock bit and the kind, but the configured selector type comes from a conditional chain in choice_type, and the table list is passed separately by each Ckma_ToAt function. Pairing kSub with MaAtDat_Gun would compile. The last branch of the chain also accepts any kind other than 0 and 1 as the sub weapon.

For the tables I choose a small aggregate, AtckRows, whose row count is a template parameter. It still stores a two-dimensional array of PlAtckEntry, so MaAtckDat keeps its pointer type and the header needs no change. A function template, atck_dat, takes the table itself as its argument, derives the pointer and the count from it, and asserts that the entries are valid. Because each table here is published through that template, the check cannot be forgotten for one of them.

I considered deducing the count with an array reference parameter and leaving the rest alone. That would fix the count but leave the entries unchecked, because a function parameter is not a constant expression inside the function. Separate assertions beside each table would work, but each new table would need its own assertion, and a missing one would go unnoticed. A reference template parameter solves both problems, at the price of needing C++17, which the headers probably already assume, since they use static_assert without a message.

The ROW5 macro goes away with this. A table starts from empty_rows, and fill sets a range of cells or a whole row. The tables are constexpr, so a fill that writes outside the array is not a constant expression and fails to compile. Most tables here have one ground entry in all five columns and an empty air row, and ground_only expresses that directly. Only ma21_mshl needs explicit ranges.

The validity rule has to accept what the tables contain today. An entry is either empty, with flags 0xffff, or it holds 0x0001 or 0x0003, has an upper mode from 0 to 15, a non-negative action, and an act from -1 to 33. The current entries use modes 0 to 6, actions 0 to 2 and acts -1, 0 and 9, so they all pass. I keep the act of 0 on the upper-half entries of ma21_mshl as it is, because changing data is not the purpose here.

For the families, a pointer to the configuration member and a pointer to the table list move into Family. The function family_check then needs only the unit and the family, and choice_type has no purpose any more. The extern declarations of MaAtDat_Sword, MaAtDat_Gun and MaAtDat_Sub come from the header, so their addresses can be used in constexpr objects before the arrays are defined. The lock test, the request call and the choice between the two selectors keep their order.

In at_type_check1 I only replace numbers by names. I thought about a helper that returns the column and both turn values together, but the default case writes only atk_col today. A helper that also wrote zero to target_dir and target_octant would be equivalent only if PlShotMotCk leaves those fields alone, and that would have to be checked first. Keeping the switch avoids the question.

Two inputs show that results stay the same. For a ground unit of move class 1 using the main weapon with table ma21_mshl, a PlShotMotCk result of 1 gives row 0, column 2, and 0x4000 in both turn fields. That cell has act 0, flags 0x0003, mode 1 and action 1, both before and after. With nonzero air_state and bit 0x20 clear, the row is 1, and each of its cells has act 9, flags 0x0003, mode 1 and action 2, again in both versions.

Start-up order deserves a moment of care. The per-kind objects such as Ma20_Atck_Norm_Dat are copied into the lists by kind, so they have to stay constant-initialised. The function template is constexpr and returns the address of a static object together with an integer, so its result is a constant expression and the objects are still initialised before any dynamic initialisation runs. Their names and types do not change, which keeps every declaration in the header valid.

Tests of Ckma_ToAttack should pass without modification, since the entries, the counts and the order of the families are the same. Worth pinning down at run time are the published row counts, 2 for most tables and 3 for Ma21_Atck_Mshl_Dat, and the cells of its ground row, where columns 0 and 1 hold 0x0001 and columns 2 to 4 hold 0x0003. The compile-time rules need no run-time test, because a table that breaks them does not build.

@@ -21,53 +21,101 @@
 
 constexpr u32 kCmdRequests = 0x3f;
 
-// A row of five equal entries.
-#define ROW5(e) {e, e, e, e, e}
+// The rows and columns that the selectors and the tables below share. The side columns are named by
+// the sign of the turn toward the target; the stance row is the one of act_flags bit 0x20.
+constexpr int kRowGround = 0, kRowAir = 1, kRowStance = 2;
+constexpr int kColNone = 0, kColAhead = 1, kColSidePos = 2, kColBehind = 3, kColSideNeg = 4;
+static_assert(kColSideNeg == kMaAtckCols - 1);
+
 constexpr PlAtckEntry kEmpty = {-1, 0xffff, -2, 0, 0, 0};
 // Flag bit 0 makes the upper half busy and bit 1 the lower half, so the default 0x0001 leaves the
 // legs free and 0x0003 takes the whole body. An act of -1 keeps the unit's current action id.
 constexpr PlAtckEntry up(s8 mode, s8 action, u16 flags = 0x0001, s16 act = -1) { return {act, flags, mode, action, 0, 0}; }
 
-const PlAtckEntry ma20_norm[2][5] = {ROW5(up(0, 0)), ROW5(kEmpty)};
-const PlAtckEntry ma20_mshl[2][5] = {ROW5(up(1, 0)), ROW5(kEmpty)};
-const PlAtckEntry ma20_sshl[2][5] = {ROW5(up(2, 0)), ROW5(kEmpty)};
-const PlAtckEntry sp20_norm[2][5] = {ROW5(up(3, 0)), ROW5(kEmpty)};
-const PlAtckEntry sp20_mshl[2][5] = {ROW5(up(4, 0)), ROW5(kEmpty)};
-const PlAtckEntry sp20_sshl[2][5] = {ROW5(up(5, 0)), ROW5(kEmpty)};
-
-const PlAtckEntry ma21_norm[2][5] = {ROW5(up(0, 0, 0x0003)), ROW5(kEmpty)};
+// An entry is empty, or it takes the upper half or the whole body and names an upper state and an
+// action id that exist.
+constexpr bool entry_ok(const PlAtckEntry& e) {
+    if (e.flags == kAtckEmpty) return true;
+    if (e.flags != 0x0001 && e.flags != 0x0003) return false;
+    if (e.mode_u < 0 || e.mode_u >= kMaUpperSlots || e.action_u < 0) return false;
+    return e.act >= -1 && e.act < kMaActIds;
+}
+
+// The entries of one table, with the row count as part of the type.
+template <int N>
+struct AtckRows {
+    PlAtckEntry row[N][kMaAtckCols];
+    static constexpr s32 kRows = N;
+
+    // A copy with the cells first to last of row r set to e. In a constexpr table, a cell outside
+    // the array does not compile.
+    constexpr AtckRows fill(int r, int first, int last, const PlAtckEntry& e) const {
+        AtckRows t = *this;
+        for (int c = first; c <= last; ++c) t.row[r][c] = e;
+        return t;
+    }
+    constexpr AtckRows fill(int r, const PlAtckEntry& e) const { return fill(r, 0, kMaAtckCols - 1, e); }
+    constexpr bool ok() const {
+        for (const auto& cells : row)
+            for (const PlAtckEntry& e : cells)
+                if (!entry_ok(e)) return false;
+        return true;
+    }
+};
+
+template <int N>
+constexpr AtckRows<N> empty_rows() {
+    AtckRows<N> t{};
+    for (int r = 0; r < N; ++r) t = t.fill(r, kEmpty);
+    return t;
+}
+// The same attack in every direction on the ground, none in the air.
+constexpr AtckRows<2> ground_only(const PlAtckEntry& e) { return empty_rows<2>().fill(kRowGround, e); }
+
+// The published form of a table; a table with a bad entry stops the build here.
+template <const auto& Table>
+constexpr MaAtckDat atck_dat() {
+    static_assert(Table.ok(), "attack table entry out of range");
+    return {Table.row, Table.kRows};
+}
+
+constexpr AtckRows<2> ma20_norm = ground_only(up(0, 0));
+constexpr AtckRows<2> ma20_mshl = ground_only(up(1, 0));
+constexpr AtckRows<2> ma20_sshl = ground_only(up(2, 0));
+constexpr AtckRows<2> sp20_norm = ground_only(up(3, 0));
+constexpr AtckRows<2> sp20_mshl = ground_only(up(4, 0));
+constexpr AtckRows<2> sp20_sshl = ground_only(up(5, 0));
+
+constexpr AtckRows<2> ma21_norm = ground_only(up(0, 0, 0x0003));
 // Rows as at_type_check1 picks them: ground, air, then act_flags bit 0x20. On the ground, columns
 // 0 and 1 hold only the upper half, while the side and rear columns 2 to 4 also take the lower
 // half so that the body can turn to the target.
-const PlAtckEntry ma21_mshl[3][5] = {
-    {up(1, 0, 0x0001, 0), up(1, 0, 0x0001, 0), up(1, 1, 0x0003, 0), up(1, 1, 0x0003, 0), up(1, 1, 0x0003, 0)},
-    ROW5(up(1, 2, 0x0003, 9)),
-    ROW5(up(6, 0, 0x0003)),
-};
-const PlAtckEntry ma21_sshl[2][5] = {ROW5(kEmpty), ROW5(kEmpty)};
-#undef ROW5
-
+constexpr AtckRows<3> ma21_mshl = empty_rows<3>()
+                                      .fill(kRowGround, kColNone, kColAhead, up(1, 0, 0x0001, 0))
+                                      .fill(kRowGround, kColSidePos, kColSideNeg, up(1, 1, 0x0003, 0))
+                                      .fill(kRowAir, up(1, 2, 0x0003, 9))
+                                      .fill(kRowStance, up(6, 0, 0x0003));
+constexpr AtckRows<2> ma21_sshl = empty_rows<2>();
 
 // request and hold are command masks for PlAtckRequestTake, lock is the family's bit in
-// attack_lock, and kind is 0 for close attack, 1 for main weapon and 2 for sub weapon.
+// attack_lock, and kind is 0 for close attack, 1 for main weapon and 2 for sub weapon. sel is the
+// configuration byte that picks the selector, and tables holds the family's table of each kind.
 struct Family {
     u8 request, hold, lock, kind;
+    s8 PlConfig::*sel;
+    const MaAtckDat* tables;
 };
-constexpr Family kSword = {0x09, 0x09, 1, 0};
-constexpr Family kGun = {0x02, 0x12, 2, 1};
-constexpr Family kSub = {0x04, 0x04, 4, 2};
-
-s8 choice_type(const PlWork* u, const Family& f) {
-    return f.kind == 0 ? u->cfg.melee_sel : f.kind == 1 ? u->cfg.main_sel : u->cfg.sub_sel;
-}
+constexpr Family kSword = {0x09, 0x09, 1, 0, &PlConfig::melee_sel, MaAtDat_Sword};
+constexpr Family kGun = {0x02, 0x12, 2, 1, &PlConfig::main_sel, MaAtDat_Gun};
+constexpr Family kSub = {0x04, 0x04, 4, 2, &PlConfig::sub_sel, MaAtDat_Sub};
 
 // The lock is tested before the request is taken. The configured type then picks the selector: 0
 // goes to at_type_check0, any other value to at_type_check1.
-s32 family_check(PlWork* u, const Family& f, const MaAtckDat* tables) {
+s32 family_check(PlWork* u, const Family& f) {
     if (u->attack_lock & f.lock) return 0;
-    const s8 t = choice_type(u, f);
+    const s8 t = u->cfg.*f.sel;
     if (!PlAtckRequestTake(u, t, f.request, f.hold, f.kind)) return 0;
-    const MaAtckDat& table = tables[ma_kind(u)];
+    const MaAtckDat& table = f.tables[ma_kind(u)];
     return t ? brontar::at_type_check1(u, table) : brontar::at_type_check0(u, table);
 }
 
@@ -78,8 +126,8 @@
 // movement are kept for finish to put back.
 Saved save_and_clear(PlWork* u) {
     const Saved s = {u->target_dir, u->target_octant, spin_y(u)};
-    u->atk_row = 0;
-    u->atk_col = 0;
+    u->atk_row = kRowGround;
+    u->atk_col = kColNone;
     u->lever_ang = 0;
     spin_y(u) = 0;
     u->target_octant = 0;
@@ -99,10 +147,12 @@
 
 }  // namespace
 
-const MaAtckDat Ma20_Atck_Norm_Dat = {ma20_norm, 2}, Ma20_Atck_Mshl_Dat = {ma20_mshl, 2}, Ma20_Atck_Sshl_Dat = {ma20_sshl, 2};
-const MaAtckDat SpMa20_Atck_Norm_Dat = {sp20_norm, 2}, SpMa20_Atck_Mshl_Dat = {sp20_mshl, 2},
-                SpMa20_Atck_Sshl_Dat = {sp20_sshl, 2};
-const MaAtckDat Ma21_Atck_Norm_Dat = {ma21_norm, 2}, Ma21_Atck_Mshl_Dat = {ma21_mshl, 3}, Ma21_Atck_Sshl_Dat = {ma21_sshl, 2};
+const MaAtckDat Ma20_Atck_Norm_Dat = atck_dat<ma20_norm>(), Ma20_Atck_Mshl_Dat = atck_dat<ma20_mshl>(),
+                Ma20_Atck_Sshl_Dat = atck_dat<ma20_sshl>();
+const MaAtckDat SpMa20_Atck_Norm_Dat = atck_dat<sp20_norm>(), SpMa20_Atck_Mshl_Dat = atck_dat<sp20_mshl>(),
+                SpMa20_Atck_Sshl_Dat = atck_dat<sp20_sshl>();
+const MaAtckDat Ma21_Atck_Norm_Dat = atck_dat<ma21_norm>(), Ma21_Atck_Mshl_Dat = atck_dat<ma21_mshl>(),
+                Ma21_Atck_Sshl_Dat = atck_dat<ma21_sshl>();
 
 // The kinds' own tables are constant-initialised in their files, so the
 // copies here are safe whatever the order of the files' start-up.
@@ -126,9 +176,9 @@
     return Ckma_ToAtKinsetsu(u) ? 1 : 0;
 }
 
-s32 Ckma_ToAtSubWeap(PlWork* u) { return family_check(u, kSub, MaAtDat_Sub); }
-s32 Ckma_ToAtMainWeap(PlWork* u) { return family_check(u, kGun, MaAtDat_Gun); }
-s32 Ckma_ToAtKinsetsu(PlWork* u) { return family_check(u, kSword, MaAtDat_Sword); }
+s32 Ckma_ToAtSubWeap(PlWork* u) { return family_check(u, kSub); }
+s32 Ckma_ToAtMainWeap(PlWork* u) { return family_check(u, kGun); }
+s32 Ckma_ToAtKinsetsu(PlWork* u) { return family_check(u, kSword); }
 
 namespace brontar {
 
@@ -137,7 +187,7 @@
     const Saved s = save_and_clear(u);
     AttackDirSet(u);
     // Only the column chosen by AttackDirSet counts on this path; the row stays the table's first.
-    u->atk_row = 0;
+    u->atk_row = kRowGround;
     AttackNumSet(u, table);
     return finish(u, s);
 }
@@ -147,24 +197,25 @@
     const s8 mc = move_class(u);
     // Only main weapon attacks in move class 1 or 2 leave row 0, and bit 0x20 wins over being in
     // the air.
-    if (u->atk_kind == 1 && (mc == 1 || mc == 2)) u->atk_row = (u->act_flags & 0x20) ? 2 : u->air_state ? 1 : 0;
+    if (u->atk_kind == 1 && (mc == 1 || mc == 2))
+        u->atk_row = (u->act_flags & 0x20) ? kRowStance : u->air_state ? kRowAir : kRowGround;
     switch (PlShotMotCk(u, 1)) {
     case 1:
-        u->atk_col = 2;
+        u->atk_col = kColSidePos;
         u->target_dir = u->target_octant = 0x4000;
         break;
     case 2:
-        u->atk_col = 4;
+        u->atk_col = kColSideNeg;
         // Both values are the same bearing: target_dir is signed, target_octant runs from 0 to
         // 0xffff, and -0x4000 + 0x10000 = 0xc000.
         u->target_dir = -0x4000;
         u->target_octant = 0xc000;
         break;
     case -1: case -2: case -3:
-        u->atk_col = 3;
+        u->atk_col = kColBehind;
         u->target_dir = u->target_octant = 0x8000;
         break;
-    default: u->atk_col = 0; break;
+    default: u->atk_col = kColNone; break;
     }
     AttackNumSet(u, table);
     return finish(u, s);
